A client that keeps sending while its answer is written, and reads only once it has sent everything, can lose a large answer. Neither side takes the other's bytes, so the write stalls until the reply time runs out and the connection is closed.

While a request is being answered, a write should also take in and throw away what the client sends, up to the existing drain byte limit for each write. Past that limit, the reply time decides as it does today. Writes made before the request has ended must leave incoming bytes alone, and the drain after the reply keeps its own limits.

`write_all` starts one `async_write` over the whole reply and waits for it with a deadline of `reply_time` from now. While that write is under way, nothing reads from the socket. This is harmless when the client has finished sending or the reply fits into the system's socket buffers. It goes wrong when the client is still sending and only turns to reading after its last byte.

In that case both directions fill up. The client's send blocks because its bytes are not being taken here, and our write blocks because the client is not reading yet. Neither side can move first, so `wait` looks at the clock every `clock_check` until the deadline passes and then closes the socket. The client gets a truncated answer after the full reply time, although it was alive and willing to read.

`finish` already deals with a client that still sends, but only after the reply has been written: it shuts down the sending side and then reads into `sink` until the client closes or a limit is reached. That protects the end of the reply from a reset. It cannot help a reply that never gets fully written, because `finish` only runs afterwards. The same kind of reading therefore has to happen during the write as well.

Draining before the write would be simpler, but it is the wrong order. A well-behaved client that has sent its request and waits for the answer sends nothing more, so a drain up front would sit there until its own deadline. Writing in small pieces with a short read between them has a similar flaw, because each step can block while the other direction is the one that could progress. The two operations have to be pending at the same time, and the connection's own `io_` already allows that with handlers running on one thread.

I put the reading into a small helper class, `IncomingDiscard`, in the unnamed namespace, since only this file needs it. It holds the socket, the number of bytes it may still take, and a sink of `DISCARD_CHUNK` bytes. Its `read_on` starts one read, and the handler of that read subtracts the count and calls `read_on` again unless there was an error. The end of the stream arrives as an error too, so a client that has closed its sending side ends the reading while the write carries on.

The amount has to be bounded, because a client could otherwise send without end and keep this thread busy throughout the reply. `drain_bytes` is the natural bound, as it already says how many unwanted bytes the service puts up with from one client. Each call of `write_all` gets that allowance afresh, and `finish` counts its own from zero as before. Every read is cut to what is left of the allowance, so the helper never takes more than the limit.

The phase matters as well. Throwing bytes away is right only once the request has been read as far as it will be, which is what `Phase::answering` means. In any other phase the helper gets an allowance of 0, and `read_on` then returns without starting a read. A caller that writes before `end_of_request` therefore still finds the client's bytes in the socket for a later read.

Finishing the write needs care. `io_.run_for` returns early only when the context has no work left, so a read still waiting for bytes would hold every short reply for a whole `clock_check`. The write's handler therefore calls `stop`, which cancels the pending read. `stop` also sets a flag, because a read may already have completed with data when the cancel comes, and its handler must not start another one. I keep the remaining count untouched in `stop`, so that the late handler's subtraction cannot wrap around.

Lifetime is the other trap. The helper is a local of `write_all`, and its handler captures `this`. The time slice of `run_for` can end after the write's handler has run but before the cancelled read's handler has. So `write_all` checks `pending` after `wait` and, if the read is still outstanding, restarts the context and runs it until it is out of work. On the timeout path, `wait` closes the socket and runs the context dry itself, which now covers two handlers instead of one; its comment should say so.

Take a client that sends 800,000 bytes before it reads, and a reply of 8,000,000 bytes, on a system whose socket buffers hold far less than either. With the default limits, the present code stalls and closes the connection after 30 seconds. With the helper, the 800,000 bytes stay below the default allowance of 1,048,576 and go away in reads of at most 4096 bytes. The client then finishes sending and starts reading, and the write completes.

Now take a client that sends without end and never reads. The helper stops after 1,048,576 bytes, the write stalls, and the connection closes at the same 30-second deadline as today. For a short reply to a client that sends nothing, the write completes at once, the waiting read is cancelled and `write_all` returns without sitting out a slice. In `finish`, the sink now takes its size from `DISCARD_CHUNK`, which is still 4096, so the drain behaves as before and both places share one figure.

A test should let the client send several hundred kilobytes before its first read, call `end_of_request`, write a reply of several megabytes and check that all of it arrives. It needs a time limit of its own, because a manual clock that stands still would let the present code wait forever. A second test should write before `end_of_request` and then read the client's bytes intact. A third should leave the client neither sending nor reading, advance the clock past `reply_time` and check that `write_all` returns, since that path now has two handlers to wait for.

@@ -3,12 +3,60 @@
  * can end at a deadline. The phase decides who may end the connection: the server's loop may drop
  * it while reading or draining, but not while an answer is under way. The thread that serves it
  * calls start, then reads, end_of_request, write_all and at last finish.
+ *
+ * While an answer is written, what the client still sends is read and thrown away, up to a limit:
+ * a client that reads only after its last byte would otherwise block the answer, and itself.
  */
 #include "http/connection.h"
+
+#include <algorithm>
 
 namespace replay_collector {
 
 namespace {
+
+// The most that one read of unwanted bytes takes.
+constexpr std::size_t DISCARD_CHUNK = 4096;
+
+// Reads what the client sends and throws it away while a write is under way on the same socket.
+// It ends by itself at the limit, at the end of the stream or on an error, and else by stop. Its
+// handler refers to this object, which must therefore live until pending() is false.
+class IncomingDiscard {
+ public:
+  IncomingDiscard(asio::ip::tcp::socket& socket, std::size_t limit)
+      : socket_(socket), left_(limit) {}
+  IncomingDiscard(const IncomingDiscard&) = delete;
+  IncomingDiscard& operator=(const IncomingDiscard&) = delete;
+
+  // Starts the next read, whose handler comes back here.
+  void read_on() {
+    if (stopped_ || left_ == 0) return;
+    pending_ = true;
+    socket_.async_read_some(asio::buffer(sink_, std::min(left_, DISCARD_CHUNK)),
+                            [this](const asio::error_code& error, std::size_t count) {
+                              pending_ = false;
+                              left_ -= count;
+                              if (!error) read_on();
+                            });
+  }
+
+  // Cancels the read under way; its handler still has to run. The flag is for a read that had
+  // completed before the cancel: its handler sees no error and must not start another.
+  void stop() {
+    stopped_ = true;
+    asio::error_code ignored;
+    if (pending_) socket_.cancel(ignored);
+  }
+
+  bool pending() const { return pending_; }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  std::size_t left_;
+  bool pending_ = false;
+  bool stopped_ = false;
+  char sink_[DISCARD_CHUNK];
+};
 
 double in_seconds(std::chrono::milliseconds duration) {
   return std::chrono::duration<double>(duration).count();
@@ -37,8 +85,8 @@
     io_.run_for(limits_.clock_check);
   }
   if (done) return true;
-  // The handler writes to locals of the calling method, so it must have run before this returns.
-  // Closing makes the operation complete, and the run below waits for its handler.
+  // The handlers write to locals of the calling method, so they must have run before this returns.
+  // Closing makes every operation complete, and the run below waits for the handlers.
   close_socket();
   io_.restart();
   io_.run();
@@ -81,9 +129,21 @@
 
 void Connection::write_all(std::string_view bytes) {
   bool done = false;
+  // Before the end of the request the incoming bytes still belong to it and stay where they are.
+  IncomingDiscard incoming(socket_, phase_ == Phase::answering ? limits_.drain_bytes : 0);
   asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                    [&](const asio::error_code&, std::size_t) { done = true; });
+                    [&](const asio::error_code&, std::size_t) {
+                      done = true;
+                      // A read left waiting would keep the context busy for the whole time slice.
+                      incoming.stop();
+                    });
+  incoming.read_on();
   wait(done, clock_.monotonic_seconds() + in_seconds(limits_.reply_time));
+  // The time slice can end between the write's handler and that of the cancelled read.
+  if (incoming.pending()) {
+    io_.restart();
+    io_.run();
+  }
 }
 
 void Connection::finish() {
@@ -95,9 +155,10 @@
     // sends until it closes avoids a reset that could discard the reply.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     const double deadline = clock_.monotonic_seconds() + in_seconds(limits_.drain_time);
-    char sink[4096];
+    char sink[DISCARD_CHUNK];
     bool expired = false;
-    // The limit is checked before each read, so the last one can exceed it by up to 4095 bytes.
+    // The limit is checked before each read, so the last one can exceed it, by less than
+    // DISCARD_CHUNK bytes. What write_all threw away does not count here.
     for (std::size_t drained = 0; drained < limits_.drain_bytes && !expired;) {
       const std::size_t got = receive(sink, sizeof sink, deadline, expired);
       if (got == 0) break;
